The shell form of a path is not always a word that a shell reads back as that path. If a file name contains a line break, the shell drops the break, so the word names a different file. If a name contains a character outside the Basic Multilingual Plane, such as an emoji, the text is not valid Unicode and is damaged once it is encoded. Both kinds of name should come out as a word that a POSIX shell resolves to the same file. Reading the shell form must give the same item back, including from texts written in the present form.

ShellPath walks the path one QChar at a time and puts a backslash before each one that isPlainShellCharacter refuses. FromShellPath undoes this by skipping a backslash and taking the next QChar as it stands. The two functions therefore agree with each other, and a round trip through them succeeds for the names I have in mind. The trouble is that the text in between is meant for a shell, and for two kinds of name it is not a correct shell word.

The first kind is a name with a line break. In a POSIX shell a backslash directly before a line break is a line continuation, so the shell removes both characters. For the path "/tmp/a", line break, "b", the present loop gives "/tmp/a", backslash, line break, "b". A shell reads that as "/tmp/ab", which is another file or none at all. FromShellPath hides the mistake, because it keeps the line break after the backslash.

The second kind is a name with a character beyond U+FFFF. QString stores such a character as a surrogate pair, and the loop treats the two halves as separate characters. Neither half is below 128, so each gets its own backslash. For "/tmp/" followed by U+1F600, the result is "/tmp/", backslash, D83D, backslash, DE00. The halves are no longer adjacent, so the text is not valid UTF-16, and a conversion to UTF-8 has to substitute something for each of them. FromShellPath can still rejoin the halves while the text stays in a QString, but not after such a conversion.

For the pair, the remedy is to step through the path by whole characters. A small helper, characterLength, gives 2 when a high surrogate is followed by a low one, and 1 otherwise. ShellPath then writes one backslash and copies that many QChars together. U+1F600 becomes backslash, D83D, DE00, which encodes cleanly. isPlainShellCharacter can stay as it is: a high surrogate is never below 128, and it is not in the list of plain punctuation, so testing the first QChar of the pair is enough.

For the line break, no form with a backslash directly before the raw character can work, so it needs real quoting. I choose a literal line break between single quotes, because POSIX shells take everything between single quotes literally. The dollar-quoted form with an escaped n would keep the word on one line, but older plain shells do not understand it. Putting the whole path in single quotes would also be correct, but it would change the text for every path, and an apostrophe in a name would then need special treatment. With my choice, the example above becomes "/tmp/a", quote, line break, quote, "b", and a shell reads the original path from it.

FromShellPath has to learn the same sequence, otherwise the quotes would end up in the path. I recognise exactly the three characters quote, line break, quote, and turn them into one line break. I do not want to interpret single quotes in general: a bare apostrophe is accepted literally today, and a caller who passes such a text should keep getting the same item. The one reading that changes is that of an unescaped quote, line break, quote, which today yields all three characters and which a shell reads as a line break alone.

An apostrophe that belongs to the name cannot be confused with this sequence. ShellPath writes it behind a backslash, and the reader consumes the backslash and the apostrophe together before it looks at the next position. A name that really contains quote, line break, quote is written as an escaped quote, the quoted line break and another escaped quote, and it reads back as the same three characters. Two line breaks in a row become two quoted ones, which the reader takes one after the other.

Texts in the present form must remain readable, because SmartFolderItemQVR keeps the result of ShellPath in LocateShellPath, and such values are probably saved somewhere. The backslash rule in FromShellPath therefore stays as it is. It still reads backslash, line break as a line break, although a shell would not, and it still joins two surrogate halves that each have a backslash. For the reader, the quoted line break is only an additional form.

What a caller notices is a different text from ShellPath for names of these two kinds. For other valid names the characters are tested and escaped as before, so "/home/ann/My File.txt" still gives "/home/ann/My\ File.txt". The header's comment on ShellPath speaks only of backslashes, so it is not exact for a line break and deserves a sentence of its own later. It also still has to be checked whether any code unescapes LocateShellPath by its own means instead of calling FromShellPath.

A test should pin the exact text and not just the round trip, since the round trip already succeeds today. I would expect one backslash before an intact U+1F600, and the quoted form for a line break in the middle and at the end of a name. Round trips should cover a name that holds quote, line break, quote, and a name with two adjacent line breaks. Two further cases should pass the present forms, backslash with line break and the split surrogate pair, to FromShellPath and expect the original items.

@@ -1,7 +1,9 @@
 /*
  * Converts between items and the text forms of their location, and records a location so it can be
  * found again later. The path, URL and shell forms each pair a writer with a reader, and each
- * reader passes through FromAbsolutePath, so it accepts only absolute paths. SaveInfo writes a
+ * reader passes through FromAbsolutePath, so it accepts only absolute paths. In the shell form a
+ * line break stands between single quotes and every other special character behind one backslash,
+ * so that a POSIX shell reads the word back as the same path. SaveInfo writes a
  * property-list dictionary under the four keys below. FromSaveInfo reads the same keys back and
  * tries three things in order: the relative path, the absolute path, then renamedIn, which matches
  * the device and node numbers obtained by identity.
@@ -25,6 +27,10 @@
 const QString RelativeKey = QStringLiteral("Relative");
 const QString DeviceKey = QStringLiteral("Device");
 const QString NodeKey = QStringLiteral("Node");
+
+// A line break as the shell form writes it. A shell removes a backslash together with the line
+// break after it, so this one character is quoted instead.
+const QString QuotedLineBreak = QStringLiteral("'\n'");
 
 // The file's identity on its volume; false when it cannot be read.
 bool identity(const QString &path, qint64 *device, qint64 *node)
@@ -55,6 +61,15 @@
     return {};
 }
 
+// The number of QChars in the character that starts at the index: two for a surrogate pair,
+// otherwise one.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 bool isPlainShellCharacter(QChar c)
 {
     // Only ASCII letters and digits count as plain, so a non-ASCII letter also gets a backslash.
@@ -97,11 +112,21 @@
 
 QString ShellPath(const FolderItem &item)
 {
+    const QString path = item.path();
     QString escaped;
-    for (const QChar c : item.path()) {
-        if (!isPlainShellCharacter(c))
-            escaped += QLatin1Char('\\');
-        escaped += c;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        // A surrogate pair is copied whole behind a single backslash; a backslash between its
+        // halves would leave text that cannot be encoded.
+        const qsizetype length = characterLength(path, i);
+        if (path[i] == QLatin1Char('\n')) {
+            escaped += QuotedLineBreak;
+        } else {
+            if (!isPlainShellCharacter(path[i]))
+                escaped += QLatin1Char('\\');
+            escaped += path.mid(i, length);
+        }
+        i += length;
     }
     return escaped;
 }
@@ -110,6 +135,15 @@
 {
     QString plain;
     for (qsizetype i = 0; i < path.size(); ++i) {
+        // Only this exact sequence counts as quoting; any other bare quote is taken literally. An
+        // escaped quote never starts it, since the quote is consumed along with its backslash.
+        if (QStringView(path).mid(i).startsWith(QuotedLineBreak)) {
+            plain += QLatin1Char('\n');
+            i += QuotedLineBreak.size() - 1;
+            continue;
+        }
+        // A line break behind a backslash is still read as a line break, because earlier texts
+        // were written that way.
         if (path[i] == QLatin1Char('\\') && i + 1 < path.size())
             ++i;
         plain += path[i];
